The formatter hands its output to the buffer one character at a time, and every character repeats the same tests for counting, remaining room and cell width. Padding keeps looping long after the buffer is full, grouped numbers need separate comma arithmetic, and status names are copied into a temporary text before they are printed. Literal text, string arguments, digits and padding should each reach the output as whole runs, so that the work depends on what is stored and not on the requested width. Output text, truncation, termination and returned lengths must stay exactly as they are.

Everything the formatter produces except the terminator ends in `Writer::Put`. For a single character, `Put` tests whether `Buffer` is NULL, whether `Count + 1` has reached `Capacity`, and whether the cells are `Wide`. The first and the last answer cannot change during a call, and the middle one can be settled for a whole run at once. Today all three are asked again for each character.

`Repeat` shows the cost most clearly, because it is a plain loop over `Put`. Take a CHAR8 buffer with a `Capacity` of 80 and the value 7 printed with a width of 100000. `EmitNumber` computes a `Pad` of 99999 and calls `Repeat`. The first 79 calls store a space, and the remaining 99920 calls find the buffer full and return. The digit is then dropped as well, and `Count` is 79.

The same happens when the writer only counts. With `Buffer` NULL, `Repeat` increments `Count` once for each padding cell, although the result is a single addition. A caller that asks for a length therefore pays for every space of a wide field.

What I want is a writer that takes runs. A small member, `Fit`, says how many of a requested number of cells can still be stored. `Repeat` and a new `Copy` ask it once, choose the cell type once, and then run a tight loop that only stores. `Put` becomes a `Repeat` of one cell, so the rule about the reserved last cell stands in one place.

`Fit` has to keep the present bound exactly. Today a character is refused when `Count + 1 >= Capacity`, so the room is `Capacity - Count - 1` when `Count + 1 < Capacity`, and 0 otherwise. With a `Capacity` of 4 and a `Count` of 0 that gives 3 cells, and at a `Count` of 3 it gives none. A run that is too long is cut at precisely the character where the single calls would have started to fail. In the example above, `Fit` answers 79 for the padding and 0 for the digit, and `Count` is again 79.

I considered making `Writer` a template on the cell type, which would remove the `Wide` test altogether. `FormatInto` is already a template on the format character, so that would multiply its instantiations by the output type, and the conversion code is large for a firmware image. One `Wide` test for each run costs almost nothing and keeps a single `Writer`, with the same members in the same order, so I prefer it.

`Copy` does need to be a template on the source character, since it accepts both CHAR8 and CHAR16 text. It reads through `Cell`, which already solves the sign extension of a CHAR8 of 0x80 or above. `Cell` stands below `Writer` today, and the character types bring no argument-dependent lookup, so it has to be declared before the struct. Its body does not change.

The conversion between widths must also stay as it is. `EmitText` masks a wide character with 0xFF for a narrow buffer, and `Put` casts to CHAR8 anyway. The cast inside `Copy` has the same effect, so 0x0141 still becomes 0x41 there. In the other direction a CHAR8 of 0xE9 is read as 0xE9 and stored as the CHAR16 0x00E9, exactly as now.

`EmitText` tests `WideText` for every character, once while measuring and once while writing. I move the measuring into a helper that takes a limit, which is the precision when one is given and `MAX_UINTN` otherwise. The limit must be tested before the character is read, because a text without a terminator is allowed as long as the precision does not exceed its length. I keep the parameters of `EmitText`, since the conversions that call it gain nothing from a different signature.

Numbers need a little more thought, because `EmitNumber` collects digits backwards and emits them one by one, with a comma test after each. It also computes the number of commas separately, so two pieces of arithmetic have to agree. If the array is filled from its end towards its start, the text is already in reading order and the commas can go in during the division. For 1234567 the loop stores 7, 6 and 5, then a comma, then 4, 3 and 2, another comma, and finally 1. `Shown` is the distance from `Start` to the end of the array, which is 9, the same value that 7 digits plus (7 - 1) / 3 commas gives today.

The edge cases of that loop are few. The comma is stored only before a further digit, so 100 gets none and 1000 becomes "1,000". An explicit precision of 0 with the value zero still skips the loop, which leaves `Start` at the end of the array and makes `Copy` receive a length of 0. The largest UINT64 has 20 digits and 6 commas, so 64 cells remain ample.

In `FormatInto` an ordinary character goes out alone and returns to the top of the loop. I scan ahead instead until the terminator, a line feed, a carriage return or a percent sign, and copy the stretch in one call. PackageFd.cpp formats with "#ROM_P%02d_", for example: its first six characters are six `Put` calls today and become one `Copy` of length 6. The line-end branches keep their own `Put` calls, because their pairs follow special rules. For `%r`, `StatusText` currently copies a constant name into a `Scratch` with `S.Add`, and `EmitText` then measures that copy. Returning the constant itself avoids the detour, and only a code without a name still needs the `Scratch` for its hex digits.

One point remains to be checked on the target builds. A compiler may recognise a simple store loop and replace it with a call to `memset` or `memcpy`, which the character-wise form probably prevented. The firmware link probably supplies these functions already, but I want to confirm that for both IA32 and X64.

Tests should pin down equality with the present output rather than speed. Useful cases are a field that ends exactly at the last usable cell, one that is a single cell longer, and a width far beyond the buffer, each for narrow and wide output and with the counted length beside it. Grouped values of 0, 999, 1000 and the largest UINT64 cover the comma placement. A named status, an unnamed one, and a named one cut by a precision cover `StatusText`, and a literal that is truncated in the middle covers the scan in `FormatInto`.

@@ -79,9 +79,23 @@
   "HTTP Error",
 };
 
+// Reads one character as an unsigned value. Without the cast, a CHAR8 of 0x80 or above could be
+// sign-extended to a huge UINTN where char is signed.
+template <typename CharT>
+UINTN
+Cell (const CharT *String, UINTN Index)
+{
+  if constexpr (sizeof (CharT) == 1) {
+    return (UINT8)String[Index];
+  } else {
+    return (UINT16)String[Index];
+  }
+}
+
 ///
 /// Bounded writer: CHAR8 or CHAR16 cells, Capacity cells including the
-/// terminator. With Buffer NULL it only counts.
+/// terminator. With Buffer NULL it only counts. Output arrives in runs: the
+/// room and the cell type are settled once for each run.
 ///
 struct Writer {
   VOID     *Buffer;
@@ -91,33 +105,68 @@
   BOOLEAN  Wide;
   UINTN    Count;      // cells written (or counted)
 
-  // Characters that do not fit are dropped silently and leave Count alone. With Capacity 4, the
-  // cells 0, 1 and 2 are filled; at Count 3 the test 3 + 1 >= 4 stops further writes, which leaves
-  // the last cell for Terminate.
+  // Returns how many of Length further cells can be taken; a counting writer takes them all. With
+  // Capacity 4, the cells 0, 1 and 2 are filled; at Count 3 the test 3 + 1 < 4 fails and the room
+  // is 0, which leaves the last cell for Terminate.
+  UINTN
+  Fit (UINTN Length) const
+  {
+    if (Buffer == NULL) {
+      return Length;
+    }
+    UINTN  Room = (Count + 1 < Capacity) ? Capacity - Count - 1 : 0;
+    return (Length < Room) ? Length : Room;
+  }
+
+  // Characters that do not fit are dropped silently and leave Count alone. The length is cut
+  // before the loop, so a width far beyond the buffer costs only the cells that are stored.
+  VOID
+  Repeat (UINTN Char, UINTN Times)
+  {
+    UINTN  Length = Fit (Times);
+    if (Buffer != NULL) {
+      if (Wide) {
+        CHAR16  *Target = (CHAR16 *)Buffer + Count;
+        for (UINTN Index = 0; Index < Length; Index++) {
+          Target[Index] = (CHAR16)Char;
+        }
+      } else {
+        CHAR8  *Target = (CHAR8 *)Buffer + Count;
+        for (UINTN Index = 0; Index < Length; Index++) {
+          Target[Index] = (CHAR8)Char;
+        }
+      }
+    }
+    Count += Length;
+  }
+
+  // Takes Length characters of either type and drops the rest like Repeat. A narrow buffer
+  // receives the low byte of a wide character: 0x0141 is stored as 0x41.
+  template <typename CharT>
+  VOID
+  Copy (const CharT *Text, UINTN Length)
+  {
+    Length = Fit (Length);
+    if (Buffer != NULL) {
+      if (Wide) {
+        CHAR16  *Target = (CHAR16 *)Buffer + Count;
+        for (UINTN Index = 0; Index < Length; Index++) {
+          Target[Index] = (CHAR16)Cell (Text, Index);
+        }
+      } else {
+        CHAR8  *Target = (CHAR8 *)Buffer + Count;
+        for (UINTN Index = 0; Index < Length; Index++) {
+          Target[Index] = (CHAR8)Cell (Text, Index);
+        }
+      }
+    }
+    Count += Length;
+  }
+
   VOID
   Put (UINTN Char)
   {
-    if (Buffer == NULL) {
-      Count++;
-      return;
-    }
-    if (Count + 1 >= Capacity) {
-      return;
-    }
-    if (Wide) {
-      ((CHAR16 *)Buffer)[Count] = (CHAR16)Char;
-    } else {
-      ((CHAR8 *)Buffer)[Count] = (CHAR8)Char;
-    }
-    Count++;
-  }
-
-  VOID
-  Repeat (UINTN Char, UINTN Times)
-  {
-    for (UINTN Index = 0; Index < Times; Index++) {
-      Put (Char);
-    }
+    Repeat (Char, 1);
   }
 
   // Does not advance Count, so the reported length excludes the terminator. Put keeps Count below
@@ -136,21 +185,8 @@
   }
 };
 
-// Reads one character as an unsigned value. Without the cast, a CHAR8 of 0x80 or above could be
-// sign-extended to a huge UINTN where char is signed.
-template <typename CharT>
-UINTN
-Cell (const CharT *String, UINTN Index)
-{
-  if constexpr (sizeof (CharT) == 1) {
-    return (UINT8)String[Index];
-  } else {
-    return (UINT16)String[Index];
-  }
-}
-
 //
-// A small fixed-size text used for %g, %t and %r.
+// A small fixed-size text used for %g, %t and the status codes without a name.
 //
 struct Scratch {
   // Holds 47 characters and the terminator; a GUID needs 36. An instance has to start zeroed,
@@ -192,34 +228,38 @@
   }
 };
 
+// Counts the characters before the terminator, at most Limit. The limit is tested before the
+// character is read, so a text without a terminator can be measured as long as Limit does not
+// exceed its length.
+template <typename CharT>
+UINTN
+TextLength (const CharT *Text, UINTN Limit)
+{
+  UINTN  Length = 0;
+  while ((Length < Limit) && (Text[Length] != 0)) {
+    Length++;
+  }
+  return Length;
+}
+
 ///
 /// A string argument (CHAR8 or CHAR16 cells) with width and precision.
 ///
 VOID
 EmitText (Writer &Out, const VOID *Text, BOOLEAN WideText, UINTN Flags, UINTN Width, UINTN Precision)
 {
-  UINTN  Length = 0;
-  for ( ; ; Length++) {
-    // The precision is tested before the character is read, so a text without a terminator can be
-    // printed as long as the precision does not exceed its length.
-    if (((Flags & kPrecision) != 0) && (Length >= Precision)) {
-      break;
-    }
-    UINTN  Char = WideText ? ((const CHAR16 *)Text)[Length] : (UINT8)((const CHAR8 *)Text)[Length];
-    if (Char == 0) {
-      break;
-    }
-  }
+  UINTN  Limit  = ((Flags & kPrecision) != 0) ? Precision : MAX_UINTN;
+  UINTN  Length = WideText ? TextLength ((const CHAR16 *)Text, Limit) : TextLength ((const CHAR8 *)Text, Limit);
   // The comparison comes first because the subtraction is unsigned and would wrap for a text
   // longer than the width. A width of 8 with "abc" gives 5 spaces; a width of 2 gives none.
   UINTN  Pad = (((Flags & kWidth) != 0) && (Width > Length)) ? Width - Length : 0;
   if ((Flags & kLeft) == 0) {
     Out.Repeat (' ', Pad);
   }
-  for (UINTN Index = 0; Index < Length; Index++) {
-    UINTN  Char = WideText ? ((const CHAR16 *)Text)[Index] : (UINT8)((const CHAR8 *)Text)[Index];
-    // A narrow buffer receives the low byte of a wide character: 0x0141 is stored as 0x41.
-    Out.Put (Out.Wide ? Char : (Char & 0xFF));
+  if (WideText) {
+    Out.Copy ((const CHAR16 *)Text, Length);
+  } else {
+    Out.Copy ((const CHAR8 *)Text, Length);
   }
   if ((Flags & kLeft) != 0) {
     Out.Repeat (' ', Pad);
@@ -233,7 +273,10 @@
 EmitNumber (Writer &Out, UINT64 Magnitude, CHAR8 Prefix, UINTN Radix, BOOLEAN Upper, UINTN Flags, UINTN Width, UINTN Precision)
 {
   const CHAR8  *Set = Upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  CHAR8        Reversed[64];
+  // Filled from the end towards the start, so the text from Start on is in reading order. The
+  // longest one, a 20-digit decimal with 6 commas, takes 26 cells.
+  CHAR8        Text[64];
+  UINTN        Start  = ARRAY_SIZE (Text);
   UINTN        Digits = 0;
   BOOLEAN      Comma  = (BOOLEAN)(((Flags & kComma) != 0) && (Radix == 10));
 
@@ -247,16 +290,18 @@
   }
   if ((Magnitude != 0) || (MinDigits != 0)) {
     do {
-      Reversed[Digits++] = Set[Magnitude % Radix];
+      // A comma goes in only when another digit follows to its left, so none can lead the number:
+      // 1234567 gets one before the "4" and one before the "1", giving "1,234,567".
+      if (Comma && (Digits != 0) && (Digits % 3 == 0)) {
+        Text[--Start] = ',';
+      }
+      Text[--Start] = Set[Magnitude % Radix];
+      Digits++;
       Magnitude /= Radix;
     } while (Magnitude != 0);
   }
-  UINTN  Shown = Digits;
-  // One comma per full group of three after the first digit: 1234567 has 7 digits, (7 - 1) / 3 = 2
-  // commas, and 9 characters are shown.
-  if (Comma && (Digits != 0)) {
-    Shown += (Digits - 1) / 3;
-  }
+  // Counts the commas too: 9 characters for 1234567.
+  UINTN  Shown = ARRAY_SIZE (Text) - Start;
   UINTN  PrefixLength = (Prefix != 0) ? 1 : 0;
   // Zero fill needs a width and gives way to left alignment, a precision or commas. It is done by
   // raising the digit count, so the sign stays in front: "%05d" with -42 needs 5 - 1 = 4 digits,
@@ -277,20 +322,15 @@
     Out.Put ((UINTN)Prefix);
   }
   Out.Repeat ('0', Zeros);
-  for (UINTN Index = Digits; Index > 0; Index--) {
-    Out.Put ((UINTN)Reversed[Index - 1]);
-    // Index - 1 is the number of digits still to come. For 1234567 it is 6 after the "1" and 3
-    // after the "4", giving "1,234,567"; the test for Index > 1 prevents a comma at the end.
-    if (Comma && (Index > 1) && ((Index - 1) % 3 == 0)) {
-      Out.Put (',');
-    }
-  }
+  Out.Copy (&Text[Start], Shown);
   if ((Flags & kLeft) != 0) {
     Out.Repeat (' ', Pad);
   }
 }
 
-VOID
+// Returns the constant name of Status. A code without a name is written into S, and the result
+// then points there, so it is valid only as long as S is.
+const CHAR8 *
 StatusText (Scratch &S, RETURN_STATUS Status)
 {
   const CHAR8  *Name = NULL;
@@ -304,16 +344,14 @@
     Name = mWarningNames[Status];
   }
   if (Name != NULL) {
-    while (*Name != 0) {
-      S.Add (*Name++);
-    }
-    return;
+    return Name;
   }
   // Unknown codes print in hex with every significant bit (the error bit included).
   UINT64  Value = (UINT64)Status;
   // Values above 32 bits take 16 digits and others 8, so an unknown warning 0x2A prints as
   // "0000002A".
   S.Hex (Value, (Value > 0xFFFFFFFFULL) ? 16 : 8, TRUE);
+  return S.Text;
 }
 
 // Arguments are taken from Marker strictly in the order in which the conversions ask for them, so
@@ -356,9 +394,14 @@
       }
       continue;
     }
+    // Plain text goes out as one run, up to the next character that the loop treats specially.
     if (Char != '%') {
-      Out.Put (Char);
-      Index++;
+      UINTN  Start = Index;
+      do {
+        Index++;
+        Char = Cell (Format, Index);
+      } while ((Char != 0) && (Char != '\n') && (Char != '\r') && (Char != '%'));
+      Out.Copy (&Format[Start], Index - Start);
       continue;
     }
 
@@ -560,8 +603,8 @@
 
       case 'r': {
         Scratch  S = {};
-        StatusText (S, VA_ARG (Marker, RETURN_STATUS));
-        EmitText (Out, S.Text, FALSE, Flags, Width, Precision);
+        const CHAR8  *Text = StatusText (S, VA_ARG (Marker, RETURN_STATUS));
+        EmitText (Out, Text, FALSE, Flags, Width, Precision);
         break;
       }
 
